CheckDataSheets does two unrelated jobs in one loop: it compares article numbers across all data sheets, and it inspects the files that a single printed sheet refers to. The second job is nested two loops deep behind an early continue, which makes both harder to read and change safely. Separate the two so that each can be read alone. The reported problems, their texts and their order must stay the same.

The loop in CheckDataSheets keeps state across sheets in sourcesByNumber, and the reference check needs none of that state. For a printed sheet the loop goes on to call FindReferences on the sheet's bytes, looks up each target in the source folder, and parses the target if it ends in ".svg". That second part depends only on the sources, the sheet's own source path and problems. It still sits inside the outer loop, behind `if (!sheet.isPrinted) continue;`, so anything added at the end of the outer loop would silently be skipped for sheets that are not printed.

I want to move the inner loop into a function of its own, CheckSheetReferences, and have the outer loop call it when sheet.isPrinted is true. The function belongs in an unnamed namespace, because it is a detail of this check and no other file has to know about it. It takes the source path rather than the whole DataSheet, since the path is all that the inner loop reads. The isPrinted condition stays with the caller, next to the comment that says that only printed sheets have their references followed. With a positive condition the continue is no longer needed.

A lambda inside CheckDataSheets would avoid the new function, but the long body would still stand in the middle of the code that I want to shorten. Making it a second pass over the sheets would be worse. It would need the plan again or a stored copy, and it would add all reference problems after the problems from the first pass instead of sheet by sheet. Calling the function from the same place in the loop keeps the order in which problems are added, and sources.Bytes is still called at the same moment, so a file that cannot be read throws at the same point as it does now.

Take a printed sheet `datasheets/A_1.html` whose line 12 refers to a missing target `datasheets/img/a.svg`. Today this adds one problem for the sheet at line 12, saying that there is no file "datasheets/img/a.svg", and the drawing is not parsed because the ".svg" test is in the else branch. With the new function the same if/else chain gives the same single problem. If the drawing exists, it goes to SvgSource::Parse under its own path in both versions. For `datasheets/B.pdf`, taken as it is with isPrinted false, the present code reaches the continue, and the new code simply does not make the call. Neither reads its bytes here.

CheckCatalogue calls CheckDataSheets with sources and problems, and that signature does not change. A test should pin down three cases through CheckDataSheets: a printed sheet with a missing drawing gives exactly one problem at the line of the reference, an existing but malformed drawing is reported under the drawing's path, and a PDF sheet gives no reference problems. All three should hold before and after the change.

@@ -16,6 +16,28 @@
 #include <QSet>
 
 namespace Tesk {
+
+namespace {
+
+// Checks the files that one printed sheet refers to. Missing files are reported at the line of
+// the reference, faults in a drawing under the drawing's own path.
+void CheckSheetReferences(const CatalogueSources &sources, const QString &sheetSource,
+                          Problems &problems)
+{
+    for (const Reference &reference : FindReferences(sources.Bytes(sheetSource), sheetSource)) {
+        // Targets are looked up in the source folder, not in a planned container. Because this
+        // is an if/else chain, a missing SVG is only reported and never parsed.
+        if (!sources.Folder().exists(reference.target))
+            problems.Add(sheetSource, reference.line,
+                         QStringLiteral("there is no file \"%1\"; correct the reference or add "
+                                        "the file")
+                             .arg(reference.target));
+        else if (reference.target.endsWith(QLatin1String(".svg")))
+            SvgSource::Parse(sources.Bytes(reference.target), reference.target, problems);
+    }
+}
+
+} // namespace
 
 void CheckDataSheetNames(const CatalogueSources &sources, Problems &problems)
 {
@@ -51,21 +73,8 @@
         sourcesByNumber.insert(number, sheet.source);
         // Only printed sheets have their references followed; the duplicate check above covers
         // every sheet.
-        if (!sheet.isPrinted)
-            continue;
-
-        for (const Reference &reference :
-             FindReferences(sources.Bytes(sheet.source), sheet.source)) {
-            // Targets are looked up in the source folder, not in a planned container. Because this
-            // is an if/else chain, a missing SVG is only reported and never parsed.
-            if (!sources.Folder().exists(reference.target))
-                problems.Add(sheet.source, reference.line,
-                             QStringLiteral("there is no file \"%1\"; correct the reference or add "
-                                            "the file")
-                                 .arg(reference.target));
-            else if (reference.target.endsWith(QLatin1String(".svg")))
-                SvgSource::Parse(sources.Bytes(reference.target), reference.target, problems);
-        }
+        if (sheet.isPrinted)
+            CheckSheetReferences(sources, sheet.source, problems);
     }
 }
 
